The parse error tests all write a file called header-only.csv into whatever folder the tests are started from, and each deletes it again at the end. When two of these tests run at the same time from the same folder, one can take the file away while another still needs it. A test that fails because the parser accepted its text leaves the file behind. Each parse error row should work on its own copy, whatever else is running, and should leave nothing in the starting folder, pass or fail. The expected messages must stay as they are.

Every row of ParseErrorTest starts by writing header-only.csv through a std::ofstream with a bare relative name, so the file lands in the working folder of the test process. It then parses row.text under the name t.qor and compares the message, and its last statement removes the file with std::remove. All rows do this, although DataWithoutRows is the row whose text names that file.

The first fault is sharing. The name is fixed and the folder is the same for every process started there, so two rows run by two processes at once work on one file. Suppose one process runs DataWithoutRows and another runs NoCall. The first writes the file, the second finishes and removes it, and only then does the first call ParseScenarioFile. The text "data header-only.csv\ncall Logout\n" should give "t.qor:1:6: the data file header-only.csv has no rows", but the file is gone, so the parser probably complains that it cannot read it and the comparison fails. Nothing is wrong with the parser in that case.

The second fault is the clean-up. FAIL() in googletest returns from the function it stands in. When the parser accepts a text that it should refuse, control leaves inside the try block and the std::remove call after it is never reached. The same happens if something other than a ParseError is thrown, because the catch clause takes only that type. Take NoCall with the text "# nothing\n": if the parser ever accepted it, the test would rightly fail, but header-only.csv would also stay in the folder the tests were started from.

Both faults have one cause, which is that the test body owns a file in a place that does not belong to it. The fixture is the better owner. googletest calls TearDown after a fatal failure in the body, and by default also after an exception that it has caught, so clean-up there does not depend on how the body ends. QorRunTest already works this way: it makes a folder under the system's temporary folder, named after the process id and the test, and removes it in TearDown. I follow that pattern, with the row's name as the last part. The row names have to be unique and plain anyway, so they are safe as part of a folder name.

The obvious variant is to pass the full path of a scenario file in the new folder to ParseScenarioFile. I decide against it because that path becomes part of the error text. The rows compare the complete message, which begins with "t.qor:", so every expectation would need the folder put in front of it. The texts that name a data file might change as well, depending on whether the parser prints the name as written or as resolved. Making the new folder the working folder for the duration of one test leaves the path t.qor, the row texts and the expected messages alone.

Changing the working folder has a cost, since it applies to the whole process. Other tests in the same program may rely on relative paths, for instance if one of the build's path macros is relative. SetUp therefore remembers the starting folder in home_ before doing anything else, and TearDown goes back there first and then deletes dir_. That order matters for a second reason: if the temporary folder is itself given as a relative path, dir_ only means the right place again once the process is back home.

The templates file has the same concern. QOR_TEMPLATES_FILE is probably an absolute path, but LoadTemplates gives an empty list silently when it cannot read its file, so a relative path would make functions look unknown without saying why. I load the templates in SetUp before the folder changes and keep them in a member, which makes the order explicit and leaves the body with only the parse and the comparison.

WriteFile does not report a failed write either. If the data file could not be created, DataWithoutRows would fail with a puzzling message about the parser. An ASSERT_TRUE on the file's existence at the end of SetUp turns that into a plain set-up failure that names the folder. TearDown still runs after it, so the process returns to the starting folder even then.

With this in place, the interleaving above comes out differently. The process for DataWithoutRows reads header-only.csv in a folder whose name ends in its own process id and DataWithoutRows, while the one for NoCall removes a folder ending in NoCall, so the expected "has no rows" message is produced. In the accepted-text case for NoCall, the test still fails with "no error for", and TearDown then deletes its folder, so the starting folder never holds the file.

The existing rows already pin down the behaviour that matters, and none of their checks is loosened. I do not add a row, because the fault lies in how the rows are set up and not in a message that goes unchecked. What remains is small: the cstdio include was probably there for std::remove alone and can go with it, and the comment on ParseRow's name should say that the name now also ends up in a folder name.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -405,7 +404,7 @@
 
 // Faults in a file, each with its file:line:column.
 struct ParseRow {
-  // Becomes part of the test's name, with the same limits as in ExpectRow.
+  // Becomes part of the test's name and of its folder's, with the same limits as in ExpectRow.
   const char* name;
   // The whole scenario text, with no login added, so the line numbers in message count from its
   // first line.
@@ -419,26 +418,50 @@
 class ParseErrorTest : public testing::TestWithParam<ParseRow> {
  protected:
   static void SetUpTestSuite() { ::setenv("QOR_RUN_TEST_SET", "x", 1); }
+
+  // Gives the row a folder of its own and makes it the working folder. Rows run by several
+  // processes at once then share no file, and the parser still gets the bare name t.qor, with which
+  // every expected message begins.
+  void SetUp() override {
+    home_ = fs::current_path();
+    // Read before the folder changes, in case the path is a relative one.
+    templates_ = console::LoadTemplates(QOR_TEMPLATES_FILE);
+    dir_ = fs::temp_directory_path() / ("qor-parse-test-" + std::to_string(::getpid()) + "-" + GetParam().name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    // Data files are found beside the scenario file, which for t.qor is the working folder.
+    WriteFile(dir_ / "header-only.csv", "surname,forename\n");
+    fs::current_path(dir_);
+    // WriteFile does not report a failure; without this it would look like a fault of the parser.
+    ASSERT_TRUE(fs::exists("header-only.csv")) << "cannot write to " << dir_;
+  }
+
+  // Runs after a failed row too. The way back comes first: the folder should not be deleted while
+  // the process is in it, and later tests expect the folder they were started in.
+  void TearDown() override {
+    fs::current_path(home_);
+    fs::remove_all(dir_);
+  }
+
+  // The functions and their parameters are known from this list; "unknown function" and "unknown
+  // parameter" are judged against it.
+  qor::NameValueList templates_;
+  fs::path home_;  // the working folder before the test
+  fs::path dir_;   // the row's own folder
 };
 
 // Hands the text to the parser under the name t.qor, which need not exist as a file. Passing needs
 // both that a ParseError is thrown and that its text equals the row's message.
 TEST_P(ParseErrorTest, SaysWhereAndWhat) {
   const ParseRow& row = GetParam();
-  // Data files are found beside the scenario file; this one is in the
-  // working folder.
-  std::ofstream("header-only.csv") << "surname,forename\n";
-  // The functions and their parameters are known from this file; "unknown function" and "unknown
-  // parameter" are judged against it.
-  const qor::NameValueList templates = console::LoadTemplates(QOR_TEMPLATES_FILE);
   try {
-    runner::ParseScenarioFile("t.qor", row.text, templates);
-    // Reached when the parser accepts the text, which would otherwise pass unnoticed.
+    runner::ParseScenarioFile("t.qor", row.text, templates_);
+    // Reached when the parser accepts the text, which would otherwise pass unnoticed. FAIL returns
+    // from here at once, so cleaning up is left to TearDown.
     FAIL() << "no error for " << row.text;
   } catch (const runner::ParseError& e) {
     EXPECT_EQ(std::string(e.what()), row.message);
   }
-  std::remove("header-only.csv");
 }
 
 // Lines and columns count from 1 and point at the word or value at fault. In "call FindPatient
@@ -475,6 +498,7 @@
         ParseRow{"CaptureUsedBeforeItIsMade", "call FindPatient patientid=$pid\ncall Logout\n  capture pid = //x\n",
                  "t.qor:1:28: $pid is neither a data column nor captured by an earlier call (no data file)"},
         ParseRow{"NoCall", "# nothing\n", "t.qor:1:1: the file holds no call"},
+        // SetUp writes header-only.csv into the row's own folder, where no other row can remove it.
         ParseRow{"DataWithoutRows", "data header-only.csv\ncall Logout\n",
                  "t.qor:1:6: the data file header-only.csv has no rows"},
         ParseRow{"ThresholdDuration", "threshold p95 < fast\n", "t.qor:1:17: a duration such as 300ms or 2s"},
